The imaging tab table is maintained by hand, and slips in it still compile. An entry can be left out, lack its caption, prefix or sheet, or carry a half-filled field or extra control. A settings key can miss its own tab's prefix or take the ending that belongs to the "Enabled" box, and an object name or key can be used twice. Widgets and settings are found by these strings, so such a slip shows up as a dead control or a mixed-up setting at a user's site. The build should refuse these slips. The tabs handed out today must stay as they are.

The table behind systemTabs() is plain constant data made of string literals, and almost everything in it is a name that some other code looks up. The file comment says that the settings handlers find widgets by these names, that SystemTabShow fills controls from the stored keys, and that the prefix also names the tab's enabled check box and key. A wrong string is therefore a wrong binding, but to the compiler it is just another const char*.

The array type makes one slip easy to miss. kSystemTabs is declared with 25 elements, so a 26th initialiser is already an error, but a missing one is not. If somebody deletes an entry without touching the count, the last element is value-initialised and has a null caption, prefix and sheet. The span still has 25 elements, and the page built from it gets a nameless tab.

The members of SystemTab all have defaults, which is convenient for tabs that need only a few of them. The same defaults hide half-filled entries. A field with a label and an edit but no key compiles, and so does a field with an edit and a key but no label. The second case is the quieter one, because a null label marks the slot as holding no field.

Since the table is constexpr already and the file uses C++20 features such as designated initialisers, I can check it with static_assert. The result is a build error at the place where the mistake is made, and nothing is left to run in the shipped program. The span that systemTabs() returns has the same elements in the same order, so the loops in the startup check, the imaging page and elsewhere get what they get today.

The obvious alternative is a run-time check inside systemTabs(). I don't want that, because the function would then need some way to report a fault, and it would do so on a user's machine for an error that only a developer can make. The check in clienttools/app also walks the tabs, and it probably compares them with the real widgets. That remains useful, but it needs a running program, whereas the consistency of the table itself can be settled earlier.

Letting the compiler deduce the array size would be another way to deal with a missing entry. It would remove the empty element, but it would also accept a table of 24 tabs in silence, while the header promises 25. Keeping the explicit count and refusing an entry without a caption, prefix or sheet keeps that promise.

For completeness I use one predicate per part. A field slot is either empty throughout, including its browse button, or it has a label, an edit and a fitting key. The extra control follows the same idea, driven by its kind: with OtherKind::None its name, caption and value must be null, and otherwise all three must be set. A radio group also needs its first entry, because a group without entries offers nothing to choose. A missing browse button on a filled field stays legal, since an empty browse is a normal way to say that a field has no button.

The key rule is that a key consists of the tab's prefix, an underscore and a non-empty rest. Suppose an entry has the prefix "sample" and a field key misspelt as "smple_program". Under the present lines this compiles, and the field is bound to "smple_program". Under the new lines keyFits finds that the key does not start with "sample", tabIsWhole is false for that entry, and the first static_assert fails. The correct key "sample_program" passes. The key "sample_" is 7 characters long and must be longer than 7, so it is refused, and "sample2_program" fails because the character after the prefix is not an underscore.

The ending "_enabled" needs separate treatment. The header says that the "Enabled" box is called CheckBox_<prefix>_enabled, and the stored key probably has the same shape without the CheckBox_ part. A field that used "sample_enabled" as its key would then share its setting with the box, so keyFits refuses that ending.

Duplicates are the other half. Take "Button34", which the last entry uses for its browse button, and suppose it is copied into a second field. Today both fields compile with that name, and a lookup by object name can no longer tell the two buttons apart. With the new lines namesAreDistinct already holds "Button34" when it meets it again, so it returns false and the second static_assert fails. Null names are skipped, because unused slots legitimately repeat them.

I keep prefixes, object names and keys in one list instead of three. Each tab contributes at most ten strings: a prefix, a sheet, the extra control's name and key, and an edit, a key and a button for each of its two fields. That gives room for 250 strings, which a simple linear search handles within ordinary constexpr limits. A key that equals an object name would also be refused, which is stricter than strictly necessary, but with names such as TabSheet29 or Button34 beside prefixed keys it costs nothing.

The build itself is the main test, because it has to accept the present entries without any change to them. Each rule is worth proving once by breaking an entry locally: drop one, misspell a key, repeat a button name, and confirm that the matching message appears. An ordinary unit test can pin down that systemTabs() still returns 25 tabs in the same order. The comments above the table, above systemTabs() and at the head of the file should mention the checks, so that whoever adds the next tab knows what the build expects.

@@ -5,11 +5,16 @@
  * an optional check box or radio group with its key, and help notes. The settings handlers find
  * widgets by these names: SystemTabShow fills each labelled field and the extra control from the
  * stored keys, and the prefix also names the tab's enabled check box and key. FieldExit writes
- * FolderForm fields, and BrowseButtonClick writes folder picks, through folderForm.
+ * FolderForm fields, and BrowseButtonClick writes folder picks, through folderForm. The checks
+ * below the table stop the build when an entry is half filled or a name or key is used twice.
  */
 #include "ui/systemtabs.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace clienttools {
 
@@ -41,7 +46,8 @@
 constexpr const char* kPadLength = "ID Pad Length:";
 
 // Tab sheets are numbered as they were created: 2 is page "Config" and 19 page "Choose
-// Imaging System", so the system tabs run from 4 and skip 19.
+// Imaging System", so the system tabs run from 4 and skip 19. With fewer entries than the array
+// holds, the rest would be blank tabs; the checks below the table refuse those.
 constexpr std::array<SystemTab, 25> kSystemTabs{{
     {.caption = "DBSWin / VistaSoft",
      .prefix = "dbswin",
@@ -174,6 +180,73 @@
      .detailsHidden = true},
 }};
 
+// A settings key is its tab's prefix, an underscore and a rest; the ending "_enabled" is reserved
+// for the tab's "Enabled" box.
+constexpr bool keyFits(std::string_view prefix, std::string_view key) {
+    return key.size() > prefix.size() + 1 && key.starts_with(prefix) && key[prefix.size()] == '_' &&
+           key.substr(prefix.size()) != "_enabled";
+}
+
+// A field slot is either empty throughout or has a label, an edit and a fitting key.
+constexpr bool fieldIsWhole(std::string_view prefix, const TabField& field) {
+    if (field.label == nullptr) {
+        return field.edit == nullptr && field.value == nullptr && field.browse.name == nullptr;
+    }
+    return field.edit != nullptr && field.value != nullptr && keyFits(prefix, field.value);
+}
+
+// The same for the extra control; a radio group also needs its first entry.
+constexpr bool otherIsWhole(std::string_view prefix, const TabExtra& other) {
+    if (other.kind == OtherKind::None) {
+        return other.name == nullptr && other.caption == nullptr && other.value == nullptr;
+    }
+    return other.name != nullptr && other.caption != nullptr && other.value != nullptr &&
+           keyFits(prefix, other.value) &&
+           (other.kind != OtherKind::RadioGroup || other.items[0] != nullptr);
+}
+
+constexpr bool tabIsWhole(const SystemTab& tab) {
+    return tab.caption != nullptr && tab.prefix != nullptr && tab.sheet != nullptr &&
+           fieldIsWhole(tab.prefix, tab.fields[0]) && fieldIsWhole(tab.prefix, tab.fields[1]) &&
+           otherIsWhole(tab.prefix, tab.other);
+}
+
+// Widgets are found by object name and settings by key, so a string used twice would tie two
+// controls together. A tab has at most ten such strings; null ones are unused slots.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, kSystemTabs.size() * 10> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](const char* name) {
+        if (name == nullptr) {
+            return true;
+        }
+        const std::string_view text{name};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == text) {
+                return false;
+            }
+        }
+        seen[count++] = text;
+        return true;
+    };
+    for (const SystemTab& tab : kSystemTabs) {
+        if (!isNew(tab.prefix) || !isNew(tab.sheet) || !isNew(tab.other.name) ||
+            !isNew(tab.other.value)) {
+            return false;
+        }
+        for (const TabField& field : tab.fields) {
+            if (!isNew(field.edit) || !isNew(field.value) || !isNew(field.browse.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSystemTabs.begin(), kSystemTabs.end(), tabIsWhole),
+              "a system tab is missing, half filled, or has a key that does not fit its prefix");
+static_assert(namesAreDistinct(), "two system tab entries share a prefix, object name or key");
+
 } // namespace
 
 // Appends the native separator unless the text already ends with it: "C:\Trophy" becomes
@@ -184,7 +257,8 @@
 }
 
 // The span views the static table, so it stays valid for the whole run; its entries come in table
-// order, TabSheet4 to TabSheet29 without 19.
+// order, TabSheet4 to TabSheet29 without 19. The checks above hold for each of them, so a caller
+// may rely on a caption, a prefix and a sheet being set.
 std::span<const SystemTab> systemTabs() {
     return kSystemTabs;
 }
